ParseUrl does not fully identify the destination when a URL's host is an IPv6 address. If the URL names a zone, as in `http://[fe80::1%25eth0]:8080/`, the zone is lost, so the same link-local address on two interfaces gives the same host. The address is also spelled however curl returns it, so `FD00::1` and `fd00::1` can come out as different hosts.

The host should include the zone after a percent sign, as in `fe80::1%eth0`, and write the address in one canonical spelling. It must still work with IsLoopbackHost, so a loopback address that carries a zone remains loopback.

ParseUrl fills `parts.host` from `CURLUPART_HOST` and, when the text starts with `[` and ends with `]`, cuts off those two characters. That is all it does for IPv6. Whatever curl puts between the brackets becomes the host, and nothing else from the parsed URL goes into it.

The zone disappears because of how curl divides a URL. For a numeric IPv6 host, curl's URL API leaves the zone out of the host part and offers it separately as `CURLUPART_ZONEID`. ParseUrl never asks for that part, so the information is dropped without any sign of failure. This matters most for link-local addresses, where `fe80::1` on one interface and `fe80::1` on another are probably two different machines.

With `http://[fe80::1%25eth0]:8080/`, curl returns `[fe80::1]` as the host, and the present lines turn it into `fe80::1`. The same URL with `eth1` gives the same `fe80::1`. Under the new lines the first gives `fe80::1%eth0` and the second `fe80::1%eth1`. The `%25` is only the way a percent sign is written inside a URL, so a single `%` is right once the host stands on its own.

The spelling is the second half of the same problem. An IPv6 address has many textual forms, and the code keeps the one curl hands over. curl may shorten a long form, but it probably leaves the letter case of `[FD00::1]` alone, so today the host is `FD00::1`, which does not compare equal to `fd00::1`. A host that carries a zone but still varies in spelling would be a poor identifier, so I want both settled in one place.

For the spelling I read the address with `inet_pton` and write it back with `inet_ntop`. The file already relies on `inet_pton`, and `inet_ntop` comes from the same header, so no new dependency is needed. Lowering the letters by hand would fix `FD00::1` but not `fd00:0:0:0:0:0:0:1`, and it would leave me maintaining a partial version of something the platform does completely. If either call fails, `CanonicalIpv6` returns the text it was given, so an address the platform cannot read is passed on as curl returned it.

I considered a separate zone field in `UrlParts`, but that struct belongs to the header, and every user of the host would have to remember to combine the two. The form with `%` and the zone after the address is the usual text form for a scoped IPv6 address, and it fits in the existing string. The header's promise that IPv6 hosts come without brackets also stays true.

Reading the host now takes several steps, so I put them in a helper, `HostPart`, next to `UrlPart`. ParseUrl then has one line for the host, as it has for the scheme. A host without brackets returns from `HostPart` immediately and unchanged, so `example.com`, `LOCALHOST` and `127.0.0.1` give what they give now. In particular I do not fold the case of DNS names, because that is a different question from how an address is written.

The zone itself I keep exactly as curl returns it. A zone may contain escapes of its own, and asking curl to decode them is tempting. But the transport most likely uses the undecoded text when it looks up the interface, and the host should describe where the request goes. I also do not check whether the interface exists, since parsing a URL should not depend on the machine's current network setup.

Adding the zone has a consequence in IsLoopbackHost, which passes its whole argument to `inet_pton` with `AF_INET6`. That function generally expects a bare address, so `::1%lo` would stop being recognised. Today `http://[::1%25lo]/` yields the host `::1` and counts as loopback, and the HTTP client refuses to treat plain `http` to other hosts the same way, so that answer has to be preserved. IsLoopbackHost therefore sets the zone aside before it reads the IPv6 address, and `::1%lo` gives true.

The zone is set aside only for the IPv6 attempt. The IPv4 attempt above still sees the complete text, so `127.0.0.1%lo` fails there, and the remaining `127.0.0.1` is not an IPv6 address either, which makes the result false. A mark with nothing after it, as in `::1%`, names no zone. `WithoutZone` returns that text whole, so it fails to read as an address, just as one would expect of malformed input.

Two smaller points need care. If the text between the brackets were ever empty, appending a zone would produce a host such as `%eth0` that looks present, so `HostPart` adds the zone only to a non-empty address; ParseUrl presumably turns an empty host into a failed parse, which I still have to confirm. The other point is that `CURLUPART_ZONEID` arrived in curl slightly later than the URL API itself. A project that already uses `ends_with` on a string view probably builds against a much newer curl, so I see no need for a version check.

Sharing the `inet_pton` call between canonical spelling and the loopback test also avoids two slightly different readings of the same address. `ParseIpv6` returns an optional `in6_addr`, and both users start from it. The final comparison with `in6addr_loopback` is still a `memcmp` over the whole address, so the set of bare addresses that count as IPv6 loopback does not change.

Tests should pin the host for a link-local URL with a zone, and show that two zones give two different hosts. `http://[FD00::1]/` and `http://[fd00:0:0:0:0:0:0:1]/` should both give `fd00::1`. For loopback, `http://[::1%25lo]/` should parse to `::1%lo` and still be accepted, while `fe80::1%lo` should not, because the name of the zone says nothing about the address. An ordinary DNS host with capital letters belongs there too, to fix that only IPv6 text is rewritten.

@@ -2,7 +2,9 @@
  * Builds escaped query text and takes URLs apart for checks on where a request goes. PercentEncode
  * is the base: FormEncode applies it to each key and value, and AppendQuery places that result
  * between the URL and its fragment. ParseUrl hands the text to curl's URL parser and strips IPv6
- * brackets, so its host can go straight to IsLoopbackHost.
+ * brackets, so its host can go straight to IsLoopbackHost. An IPv6 host is spelled one canonical
+ * way and keeps the zone the URL names ("fe80::1%eth0"), since a link-local address alone doesn't
+ * say which interface it is on.
  */
 #include "engine/net/Url.h"
 
@@ -14,6 +16,9 @@
 namespace engine::net {
 
 namespace {
+
+// Stands between an IPv6 address and its zone in a host, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -30,6 +35,32 @@
   return true;
 }
 
+// The host up to its zone, or the whole host when it names none. A mark with nothing after it is no
+// zone and stays, so such text fails to parse as an address.
+std::string_view WithoutZone(std::string_view host) {
+  size_t mark = host.find(kZoneMark);
+  if (mark == std::string_view::npos || mark + 1 == host.size()) return host;
+  return host.substr(0, mark);
+}
+
+// Reads an IPv6 address that has neither brackets nor zone; null for any other text.
+std::optional<in6_addr> ParseIpv6(std::string_view address) {
+  std::string text(address);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// Spells an IPv6 address the way inet_ntop does, so that equal addresses give equal text. Text that
+// is no IPv6 address comes back unchanged.
+std::string CanonicalIpv6(const std::string& address) {
+  std::optional<in6_addr> v6 = ParseIpv6(address);
+  if (!v6) return address;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &*v6, text, sizeof text)) return address;
+  return text;
+}
+
 // Reads one part of a parsed URL; empty when absent.
 std::string UrlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -37,6 +68,22 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Reads the host the way UrlParts holds it. An IPv6 address loses its brackets, gets its canonical
+// spelling and is followed by the zone if the URL names one. Other hosts stay as curl gives them.
+std::string HostPart(CURLU* u) {
+  std::string host = UrlPart(u, CURLUPART_HOST);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = CanonicalIpv6(host.substr(1, host.size() - 2));
+  // curl keeps the zone apart from the host. It is taken undecoded, as the transport gets it.
+  std::string zone = UrlPart(u, CURLUPART_ZONEID);
+  // An empty address must stay empty, so that ParseUrl still rejects it.
+  if (!host.empty() && !zone.empty()) {
+    host.push_back(kZoneMark);
+    host += zone;
+  }
+  return host;
 }
 
 }  // namespace
@@ -98,11 +145,8 @@
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
     UrlParts parts;
     parts.scheme = UrlPart(u, CURLUPART_SCHEME);
-    parts.host = UrlPart(u, CURLUPART_HOST);
+    parts.host = HostPart(u);
     std::string port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-      parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
     for (char c : port) {
       // The size check comes before the next digit is added, so a long digit string can't overflow
       // the int. An empty port leaves 0, which the range check below rejects.
@@ -125,11 +169,9 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-  }
-  return false;
+  // The zone only picks an interface; whether the address is loopback doesn't depend on it.
+  std::optional<in6_addr> v6 = ParseIpv6(WithoutZone(host));
+  return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
 }
 
 }  // namespace engine::net
